The thread.print tests leave several behaviours loosely pinned. The stored conversation has its rows, ids and dates in the same order, so the expected order does not show that dates decide it. A message that printed a second body beside the right one would still pass. No conversation holds several style sheets, and allowing pictures for one message in Junk is not compared with another that was not allowed. Square brackets and parentheses in a sheet have no direct case. Please tighten the existing checks and cover these situations, so that a regression in them fails a test.

The file tests the print material at two levels, and both have soft spots. The direct cases for scope_style_elements deal mostly with curly braces, comments, strings and urls. The command tests read the JSON answer and look for expected pieces, but they say little about what must be absent or about what happens between several messages.

The order of messages is the clearest gap. SetUp stores m1, m2 and m3 in that sequence, their ids ascend the same way, and their dates ascend by 100 seconds each. The conversation test then expects "m1" first, "Second" in the second content and "Third snippet" in the third. A handler that sorted by id, or returned rows as they were stored, would give exactly the same answer. The test's name speaks of date order, but its data cannot tell date order from those two.

I therefore want a thread whose three orders disagree. I store c, then a, then b, and give b the earliest date, c the middle one and a the latest. Date order is b, c, a. Ascending ids give a, b, c, descending ids give c, b, a, storage order is c, a, b, and reversed storage order is b, a, c. None of these equals b, c, a, so only the dates explain the expected answer.

I could shuffle the three rows in SetUp instead. That would separate storage order from date order, but the ids would still ascend with the dates, and renaming them would touch every check that mentions m1 or m2. A separate small thread keeps the existing fixture readable and lets its test state one point.

The choice of body is checked only for presence. From the rig I know that a row which sets no text body gets "Hello there." and one which sets no snippet gets "Hello snippet". So m1 carries HTML, a default text and a default snippet at once, while m2 carries blank HTML, the text "Second" and the default snippet. If m1's content held its scoped style element followed by "Hello there.", the present check would pass, because it only searches for the style element. With the new check that "Hello" is absent from the contents of m1 and m2, the same content fails. I also look for "First" in m1, since the present lines never check that its paragraph is printed.

The scoping step is exercised through the command with just one sheet, in m1. A conversation with several sheets is the reason for scoping at all, so I add one with three messages: a red sheet, a sheet with a surplus brace, and a blue sheet. The first and last contents must hold their own sheet in its scoped form and not the other's. A mistake that gathered the sheets into one message, or printed all of them in every message, would then show.

For the middle message I have to be careful about what I assert. The direct cases show that a sheet with a brace too many is dropped by scope_style_elements, but the body is rendered before that step, and I have not checked whether rendering may already alter such CSS. So I expect only that the paragraph text "Broken" is there and that the broken sequence "color:green}}" is not. That holds whether the sheet is dropped in the scoping step or earlier.

In the direct cases I add brackets other than curly ones. The comment in print.hpp says that a sheet is dropped when a bracket is left open or closed by the wrong one. The input "x<style>p { width: calc(1px} }</style>y" has a parenthesis closed by a curly brace, so the result is "xy". The input "x<style>a[href { color: red }</style>y" leaves a square bracket open and also gives "xy". The neighbouring cases reach the same result through an extra brace or an open block, so they would not notice if only curly braces were counted.

Dropping cases alone would be satisfied by a function that refuses any sheet with parentheses or square brackets. I pair them with a sheet that uses an attribute selector and a nested calc, all closed in order, and expect it back unchanged between the scope lines. Content without a style element and empty content complete the group, and both come back as they are.

For pictures, the present test allows junkpic through images.loadMessage and then expects "qm-img:" in the policy of T3. It does not look at the content afterwards, although the check for T2 looks at both policy and content. I add the content check for T3, because a policy that admits the scheme is of no use if the picture's address is not rewritten to it.

The comment beside images.loadMessage says that it records a permission for this one message. To pin that, SetUp needs a second message in Junk. I build it from the same Row and change only its id, thread and message id, so sender, folder and picture are identical. After junkpic is allowed, the policy for T4 must still be without "qm-img". Sharing the picture matters, since a permission recorded per picture or per sender would then give a different result. The fixture comment that counts two picture messages has to say three.

The error checks get two companions. The existing one uses pic, which exists in another thread, so an id that exists nowhere deserves the same answer about the message. An unknown thread combined with the valid id m1 must still speak of the conversation, because the comment there says that an unknown thread fails earlier. Together these fix the precedence between the two texts.

The added checks would repeat the get, find and npos chain many times, and the conversation test already does so. I put three small static helpers in the fixture: ids for the printed sequence, content for one message's rendered body, and holds for the search. Comparing the whole list of ids also replaces the separate checks of size and first id, and a mismatch then prints the complete sequence. I keep this comparison as an ASSERT_EQ where contents are indexed afterwards, because indexing a const JSON array past its end is undefined.

I leave the exact texts, the mode set under the mutex and the wait for the started back end as they are. I also avoid expectations about a message without pictures under the mode always, because whether the policy follows the permission or the presence of pictures still has to be checked. The headers for string, string_view and vector are now included directly, since the helpers name those types.

@@ -2,11 +2,15 @@
  * Tests the print material at two levels. The first tests call the style functions directly with
  * literal sheets and compare the exact output. The others send "thread.print" commands as JSON
  * through a rig with stored messages, and check the order of messages, the choice of body, the
- * picture permission and the error texts.
+ * style sheet each message keeps, the picture permission and the error texts.
  */
 #include "api/message/print.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/message/test_rig.hpp"
 #include "reader/sanitize.hpp"
@@ -30,6 +34,12 @@
       {"an unterminated comment", "x<style>/* p { }</style>y", "xy"},
       {"a string cut by a line", "x<style>p { content: \"a\n\" }</style>y", "xy"},
       {"an open block", "x<style>p { color: red</style>y", "xy"},
+      {"a square bracket left open", "x<style>a[href { color: red }</style>y", "xy"},
+      {"a bracket closed by the wrong one", "x<style>p { width: calc(1px} }</style>y", "xy"},
+      {"brackets of each kind, closed in order", "x<style>a[href] { width: calc(1px + (2px)) }</style>y",
+       "x<style>@scope {\na[href] { width: calc(1px + (2px)) }\n}</style>y"},
+      {"no style element at all", "<p>a</p>", "<p>a</p>"},
+      {"empty content", "", ""},
       {"a closing tag inside the CSS", "<style>p { content: \"<\\/b>\" } /* </p */</style>",
        "<style>@scope {\np { content: \"<\\/b>\" } /* <\\/p */\n}</style>"},
       {"not a style element", "<styles>p{}</styles>", "<styles>p{}</styles>"},
@@ -72,45 +82,72 @@
 
 class Printing : public testing::MessageRig {
  protected:
+  using Ids = std::vector<std::string>;
+
+  // The message ids of a print view, in the order the messages are printed.
+  static Ids ids(const nlohmann::json& view) {
+    Ids out;
+    for (const auto& message : view["messages"]) out.push_back(message["messageId"].get<std::string>());
+    return out;
+  }
+  // The rendered body of one message of a print view.
+  static const nlohmann::json& content(const nlohmann::json& view, std::size_t index) {
+    return view["messages"][index]["content"];
+  }
+  // Whether the JSON string `value` holds `text`.
+  static bool holds(const nlohmann::json& value, std::string_view text) {
+    return value.get<std::string>().find(text) != std::string::npos;
+  }
+
   // The first three messages name no thread and are read back under T1; their dates lie 100
   // seconds apart. Each takes another source for its body: HTML, text behind blank HTML, and the
-  // snippet. The two picture messages sit in threads of their own, so one can be ordinary and the
-  // other in Junk.
+  // snippet. The three picture messages sit in threads of their own: one is ordinary and two are
+  // in Junk, so that allowing one of those can be told from allowing both.
   void SetUp() override {
     open();
     put({.id = "m1", .date_ms = 1'700'000'000'000, .body_html = "<p>First</p><style>p{color:red}</style>"});
     put({.id = "m2", .date_ms = 1'700'000'100'000, .body_text = "Second", .body_html = "   "});
     put({.id = "m3", .date_ms = 1'700'000'200'000, .body_text = std::nullopt, .snippet = "Third snippet"});
     put({.id = "pic", .thread = "T2", .body_html = "<p>Look</p><img src=\"https://pictures.example/a.png\">"});
-    put({.id = "junkpic", .folder = "a/Junk", .thread = "T3",
-         .body_html = "<img src=\"https://pictures.example/b.png\">", .message_id = "<jp@x>"});
+    testing::Row junk{.id = "junkpic", .folder = "a/Junk", .thread = "T3",
+                      .body_html = "<img src=\"https://pictures.example/b.png\">", .message_id = "<jp@x>"};
+    put(junk);
+    // The same sender and picture again, as another message.
+    junk.id = "otherjunk";
+    junk.thread = "T4";
+    junk.message_id = "<jp2@x>";
+    put(junk);
   }
 };
 
 TEST_F(Printing, AConversationPrintsEachMessageInDateOrder) {
   const auto view = ok("thread.print", R"({"threadId":"T1"})");
-  ASSERT_EQ(view["messages"].size(), 3u);
+  ASSERT_EQ(ids(view), (Ids{"m1", "m2", "m3"}));
   EXPECT_EQ(view["subject"], "Lunch plans");
-  EXPECT_EQ(view["messages"][0]["messageId"], "m1");
   // Shows that the handler passes the rendered body through the scoping step, not only that the
   // step works alone.
-  EXPECT_NE(view["messages"][0]["content"].get<std::string>().find("<style>@scope {\np{color:red}\n}</style>"),
-            std::string::npos)
-      << view["messages"][0]["content"];
-  // Blank HTML prints the text body; without a text body, the snippet.
-  EXPECT_NE(view["messages"][1]["content"].get<std::string>().find("Second"), std::string::npos);
-  EXPECT_NE(view["messages"][2]["content"].get<std::string>().find("Third snippet"), std::string::npos);
+  EXPECT_TRUE(holds(content(view, 0), "<style>@scope {\np{color:red}\n}</style>")) << content(view, 0);
+  // Blank HTML prints the text body; without a text body, the snippet. Only the chosen source is
+  // printed: the rig's own text body and snippet, which m1 and m2 also carry, begin with "Hello".
+  EXPECT_TRUE(holds(content(view, 0), "First")) << content(view, 0);
+  EXPECT_FALSE(holds(content(view, 0), "Hello")) << content(view, 0);
+  EXPECT_TRUE(holds(content(view, 1), "Second")) << content(view, 1);
+  EXPECT_FALSE(holds(content(view, 1), "Hello")) << content(view, 1);
+  EXPECT_TRUE(holds(content(view, 2), "Third snippet")) << content(view, 2);
   EXPECT_EQ(view["stylesheet"], print_style_sheet());
   EXPECT_EQ(view["csp"].get<std::string>().find("qm-img"), std::string::npos);  // no pictures may load
 
   // With a message id the same conversation gives just that message.
   const auto one = ok("thread.print", R"({"threadId":"T1","messageId":"m2"})");
-  ASSERT_EQ(one["messages"].size(), 1u);
-  EXPECT_EQ(one["messages"][0]["messageId"], "m2");
-  // "pic" exists, but in T2. The conversation is found and no message in it is chosen, so the
-  // error speaks of the message; an unknown thread fails earlier with the other text.
+  ASSERT_EQ(ids(one), (Ids{"m2"}));
+  EXPECT_TRUE(holds(content(one, 0), "Second")) << content(one, 0);
+  // "pic" exists, but in T2, and "gone" exists nowhere. The conversation is found and no message
+  // in it is chosen, so the error speaks of the message; an unknown thread fails earlier with the
+  // other text, even beside the id of a stored message.
   EXPECT_EQ(fails("thread.print", R"({"threadId":"T1","messageId":"pic"})"), "This message isn't here any more.");
+  EXPECT_EQ(fails("thread.print", R"({"threadId":"T1","messageId":"gone"})"), "This message isn't here any more.");
   EXPECT_EQ(fails("thread.print", R"({"threadId":"nope"})"), "This conversation isn't here any more.");
+  EXPECT_EQ(fails("thread.print", R"({"threadId":"nope","messageId":"m1"})"), "This conversation isn't here any more.");
 }
 
 TEST_F(Printing, PicturesLoadOnlyWhereTheyMay) {
@@ -134,7 +171,37 @@
   // is still in Junk.
   EXPECT_EQ(run("images.loadMessage", R"({"id":"junkpic"})"), "null");
   const auto allowed = ok("thread.print", R"({"threadId":"T3"})");
-  EXPECT_NE(allowed["csp"].get<std::string>().find("qm-img:"), std::string::npos);
+  EXPECT_TRUE(holds(allowed["csp"], "qm-img:")) << allowed["csp"];
+  EXPECT_TRUE(holds(content(allowed, 0), "qm-img://localhost/?m=")) << content(allowed, 0);
+  // The other message in Junk shows the same picture but was not allowed itself.
+  const auto other = ok("thread.print", R"({"threadId":"T4"})");
+  EXPECT_FALSE(holds(other["csp"], "qm-img")) << other["csp"];
+}
+
+// The order of the dates is neither the order of the ids nor the order in which the rows are
+// stored, forwards or backwards.
+TEST_F(Printing, DatesDecideTheOrder) {
+  put({.id = "c", .thread = "T5", .date_ms = 1'700'000'100'000});
+  put({.id = "a", .thread = "T5", .date_ms = 1'700'000'200'000});
+  put({.id = "b", .thread = "T5", .date_ms = 1'700'000'000'000});
+  const auto view = ok("thread.print", R"({"threadId":"T5"})");
+  EXPECT_EQ(ids(view), (Ids{"b", "c", "a"}));
+}
+
+TEST_F(Printing, EachMessageKeepsItsOwnSheet) {
+  put({.id = "s1", .thread = "T6", .date_ms = 1'700'000'000'000, .body_html = "<p>Red</p><style>p{color:red}</style>"});
+  put({.id = "s2", .thread = "T6", .date_ms = 1'700'000'100'000,
+       .body_html = "<p>Broken</p><style>p{color:green}}</style>"});
+  put({.id = "s3", .thread = "T6", .date_ms = 1'700'000'200'000, .body_html = "<p>Blue</p><style>p{color:blue}</style>"});
+  const auto view = ok("thread.print", R"({"threadId":"T6"})");
+  ASSERT_EQ(ids(view), (Ids{"s1", "s2", "s3"}));
+  EXPECT_TRUE(holds(content(view, 0), "<style>@scope {\np{color:red}\n}</style>")) << content(view, 0);
+  EXPECT_FALSE(holds(content(view, 0), "p{color:blue}")) << content(view, 0);
+  // The sheet with a brace too many is not printed as written; the message's text stays.
+  EXPECT_TRUE(holds(content(view, 1), "Broken")) << content(view, 1);
+  EXPECT_FALSE(holds(content(view, 1), "color:green}}")) << content(view, 1);
+  EXPECT_TRUE(holds(content(view, 2), "<style>@scope {\np{color:blue}\n}</style>")) << content(view, 2);
+  EXPECT_FALSE(holds(content(view, 2), "p{color:red}")) << content(view, 2);
 }
 
 TEST_F(Printing, WaitsForTheStartedBackEnd) {
